matgfx always writes the sand, soil, wood and rock textures at 16 x 16 pixels, so anyone who wants larger or smaller material textures has to change the source and rebuild. Let the user give a texture size from 1 to 256 after the output folder, and refuse an unusable value before writing anything. Without a size, the output should stay 16 x 16. The fire and lava palettes keep their dimensions.

Today `main` accepts exactly one argument, the output folder, and the side of the four material textures is the constant `kTex`, fixed at 16. The picture functions `speckle`, `wood` and `rock_grey` already take the size as a parameter, and the calls to `kr::encode_png_argb` and `kr::encode_png` pass the width and height explicitly. Only the constant and the argument check therefore stand between a user and another size. The palettes are different: the fire pictures are 8 x 6 and the lava picture is 6 x 6 because their columns and rows carry meaning, so the new size must not reach them.

I make the size an optional second positional argument. A named flag would need option parsing that this small tool does not have, and one positional value fits the present usage line. A command line with only the folder still gets 16, now from `kDefaultTex`, so existing build steps need no change. A caller can notice two differences: the usage text mentions the optional size, and a command line with two arguments is no longer rejected just for its count.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` would turn `32px` into 32, and `strtoul` accepts leading spaces and a minus sign. With `std::from_chars` on a `uint32_t`, a sign or a space is an error, and comparing the returned pointer with the end of the string catches trailing characters. A number too large for `uint32_t` is reported through the error code. Zero is not a usable size, so `parse_tex_size` can return 0 for every bad value, and `main` needs a single test. The upper limit of 256 is my choice: it is generous for small material pictures and keeps the uncompressed PNG files modest.

With `out 32`, the present check sees an `argc` of 3, prints the usage line and returns 2. With the new lines `tex` becomes 32, and the four textures are written at 32 x 32, while `colors_fire.png` is still 8 x 6. With `out 32px`, parsing stops at the `p`, `tex` is 0, and the program prints that the texture size must be 1 to 256 and returns 2. This happens before `create_directories`, so a mistyped size does not leave an empty folder behind.

A test should pin down that a run without a size gives the same files as a run with `16`, that 1 and 256 are accepted, and that `0`, `257`, `-1`, an empty string and `32px` return 2 without creating the folder. It should also decode a large texture: an RGBA picture of 256 x 256 holds more bytes than one stored deflate block can, so the encoder has to split its data. Its header speaks of several blocks, so this probably works already, but it still has to be checked. Whether the game's loader accepts sizes other than 16 also has to be checked before its own data is regenerated at another size.

@@ -1,8 +1,13 @@
 // Writes the demo game's material pictures: the textures, the fire and glow
 // palettes (8 x 6, one row per fire colour index) and the lava palette (6 x 6).
-// Usage: matgfx <output folder>   (the game's data/materials_gfx)
+// Usage: matgfx <output folder> [texture size]
+// The folder is the game's data/materials_gfx; the textures are square, 16 pixels
+// a side unless a size is given. The palettes always keep their dimensions.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "matgfx/bmp_encoder.h"
@@ -91,21 +96,37 @@
     return px;
 }
 
+constexpr uint32_t kDefaultTex = 16;
+constexpr uint32_t kMaxTex = 256;
+
+// The texture size argument, plain decimal digits from 1 to kMaxTex; 0 if it is anything else.
+uint32_t parse_tex_size(const char* arg) {
+    const char* end = arg + std::strlen(arg);
+    uint32_t size = 0;
+    const auto [ptr, ec] = std::from_chars(arg, end, size);
+    if (ec != std::errc() || ptr != end || size > kMaxTex) return 0;
+    return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: matgfx <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: matgfx <output folder> [texture size]\n");
+        return 2;
+    }
+    const uint32_t tex = argc == 3 ? parse_tex_size(argv[2]) : kDefaultTex;
+    if (tex == 0) {
+        std::fprintf(stderr, "matgfx: texture size must be 1 to %u\n", unsigned(kMaxTex));
         return 2;
     }
     try {
         const std::filesystem::path dir = argv[1];
         std::filesystem::create_directories(dir);
-        constexpr uint32_t kTex = 16;
-        kr::write_bytes_file(dir / "sand.png", kr::encode_png_argb(kTex, kTex, speckle(kTex, 214, 186, 120, 14, 1)));
-        kr::write_bytes_file(dir / "soil.png", kr::encode_png_argb(kTex, kTex, speckle(kTex, 110, 76, 48, 10, 2)));
-        kr::write_bytes_file(dir / "wood.png", kr::encode_png_argb(kTex, kTex, wood(kTex)));
-        kr::write_bytes_file(dir / "rock.png", kr::encode_png({kTex, kTex, kr::PngColor::Grey, 8}, rock_grey(kTex)));
+        kr::write_bytes_file(dir / "sand.png", kr::encode_png_argb(tex, tex, speckle(tex, 214, 186, 120, 14, 1)));
+        kr::write_bytes_file(dir / "soil.png", kr::encode_png_argb(tex, tex, speckle(tex, 110, 76, 48, 10, 2)));
+        kr::write_bytes_file(dir / "wood.png", kr::encode_png_argb(tex, tex, wood(tex)));
+        kr::write_bytes_file(dir / "rock.png", kr::encode_png({tex, tex, kr::PngColor::Grey, 8}, rock_grey(tex)));
         kr::write_bytes_file(dir / "colors_fire.png", kr::encode_png_argb(8, 6, fire_palette(false)));
         kr::write_bytes_file(dir / "colors_fire_glow.png",
                              kr::encode_png({8, 6, kr::PngColor::Rgb, 16}, rgb16_of(fire_palette(true))));
